A copied component, such as a row of a repeating list, answers its events with the script function of the component it was copied from, even after the copy has been given a different alias. A script author therefore cannot give one row its own handler: "__buyLast_tap" is ignored for a row renamed to "buyLast" while its source exists.

A copy whose alias differs from its source's should answer with the function named after its own alias, run on that copy's behalf. Where no such function exists, it should keep answering with the source's function as it does today.

componentGetEventMethod picks one component whose names it searches. It locks targetCpe, and if that gives a live component, source is that component; otherwise source is the component itself. Both lookups that follow, first "__<alias>_<event>" and then "__cpe<id>_<event>", read only source. While the source lives, the copy's own componentAlias is never consulted, so renaming a copy has no effect on which function answers its events.

The present lines are also inconsistent about this. Once the source has been destroyed, targetCpe.lock() gives null, source falls back to the component, and the copy's own alias is suddenly used. A row renamed to "buyLast" thus ignores "__buyLast_tap" as long as its source exists and starts to honour it when the source goes away. Which handler runs should not depend on the lifetime of another component.

The need is narrow: one more name has to be tried before the source's names, and only when it can differ from them. I compare source->componentAlias with component->componentAlias. Descriptor::clone copies the alias, so an ordinary row carries the same alias as its source and goes through exactly the lookups it has today. For a component that is no copy, source and component are the same object, so the aliases are equal and the extra lookup is skipped without a separate test.

Take a source with alias "buy" and id 12, a copy renamed to "buyLast", the event "tap", and a library that holds both "__buy_tap" and "__buyLast_tap". The present lines look up "__buy_tap" for the copy, find it and return it wrapped. The new lines look up "__buyLast_tap" first, find it and return that one wrapped. If the library holds only "__buy_tap", the first lookup gives null and the copy gets "__buy_tap", as now. If it holds only "__cpe12_tap", the copy reaches that one after the two alias names have failed.

I considered letting the copy's id take part as well, so that "__cpe30_tap" would be tried for a copy with id 30. I leave it out. An alias is a name that somebody chooses, whereas the id of a copy is probably assigned automatically from a counter. A script that still contains a function for some other component's id could then capture a row by accident. The alias alone expresses the intent to treat one row differently, and the id lookup keeps using the source.

The function found under the copy's own alias still has to run for that copy. The check after the lookups returns the bare function only when source == component, so a copy with a living source gets a ReboundFunction whichever name matched. That is what I want: a call with no component bound runs on behalf of the row, and a component bound by the caller still wins. Returning the bare function here would leave the choice of component to the function itself, which is probably not this row. The comment about running on behalf of a copy currently sits above invokeAndForget, which passes nullptr as the component and knows nothing of copies. It describes ReboundFunction, so I put it there, and I word it to cover both origins of the function.

With three lookups, writing the name building inline would repeat the alias expression. I move it into two small helpers in the anonymous namespace, functionByAlias and functionById. Each returns null when the component lacks the name in question, so the search reads as a plain order of attempts. The empty-alias check moves along with it, which also settles the case of a copy whose alias was cleared: the aliases differ, functionByAlias returns null for the copy, and the source's names are tried.

The rule reaches every user of this search without further work. Descriptor answers event keys through eventFunctionValue, and widgets such as WIconTextButtonT and SearchBoxT take their handlers from componentGetEventMethod, so a renamed copy gets the same function by each of these routes. One consequence deserves care: if a row is renamed to an alias that already has a function, that function now answers for the row. This is the same rule that applies to any component carrying that alias. The description of copies in the header probably deserves a matching sentence later.

A test should use a source with alias "buy" and a copy with alias "buyLast", and check that the copy gets "__buyLast_tap" when it exists and "__buy_tap" when it does not. It should also check that the function receives the copy as its bound component when the caller binds none. Further cases should pin down a copy with an unchanged alias, a copy with no alias, and a copy whose own id has a function, which must still be ignored. The source itself must keep getting "__buy_tap" unwrapped.

@@ -1,7 +1,8 @@
 /*
  * Finds the script function that answers a component's event and starts it without waiting. The
- * search uses the names of the source that a copy points to through targetCpe, and for a copy the
- * result is wrapped so that a call with no component bound runs on the copy's behalf. The detached
+ * search uses the names of the source that a copy points to through targetCpe; a copy whose alias
+ * differs from its source's is looked up under its own alias first. For a copy the result is
+ * wrapped so that a call with no component bound runs on the copy's behalf. The detached
  * starters pass a coroutine to TqNorm::spawn, whose by-value parameters keep what the run needs
  * after the caller has returned.
  */
@@ -16,7 +17,7 @@
 
 namespace {
 
-// The source's function, run on behalf of a copy: the copy goes with every call.
+// No component is bound here: the function itself knows whom it runs for.
 QCoro::Task<void> invokeAndForget(base::Ref<ScriptFunction> fn, ScriptArgs args) {
     co_await fn->invoke(std::move(args), nullptr);
 }
@@ -27,6 +28,8 @@
     co_await component->run(std::move(event), std::move(argument));
 }
 
+// A function run on behalf of a copy, be it the source's or the one under the copy's own alias: the copy goes with
+// every call.
 class ReboundFunction final : public ScriptFunction {
 public:
     ReboundFunction(base::Ref<ScriptFunction> target, std::weak_ptr<Component> copy)
@@ -52,6 +55,18 @@
     std::weak_ptr<Component> copy_;
 };
 
+// The function "__<alias>_<event>" of the component; null when it has no alias or there is no such function.
+base::Ref<ScriptFunction> functionByAlias(const RunTimeLib& lib, const Component& named, const QString& event) {
+    if (!named.componentAlias || named.componentAlias->isEmpty()) return {};
+    return lib.function(u"__"_s + *named.componentAlias + u"_"_s + event);
+}
+
+// The function "__cpe<id>_<event>" of the component; null when it has no id or there is no such function.
+base::Ref<ScriptFunction> functionById(const RunTimeLib& lib, const Component& named, const QString& event) {
+    if (!named.componentId) return {};
+    return lib.function(u"__cpe"_s + QString::number(*named.componentId) + u"_"_s + event);
+}
+
 } // namespace
 
 base::Ref<ScriptFunction> componentGetEventMethod(Component* component, const QString& event) {
@@ -59,13 +74,16 @@
     if (!app || app == app_edit() || !app->runTimeLib) return {};
     auto target = component->targetCpe.lock();
     Component* source = target ? target.get() : component;
+    const RunTimeLib& lib = *app->runTimeLib;
     base::Ref<ScriptFunction> fn;
-    // With alias "buy", id 12 and event "tap", "__buy_tap" is tried first and "__cpe12_tap" only
-    // if that finds nothing.
-    if (source->componentAlias && !source->componentAlias->isEmpty())
-        fn = app->runTimeLib->function(u"__"_s + *source->componentAlias + u"_"_s + event);
-    if (!fn && source->componentId)
-        fn = app->runTimeLib->function(u"__cpe"_s + QString::number(*source->componentId) + u"_"_s + event);
+    // A copy takes its source's alias over, so a different one was given to it on purpose: a row
+    // renamed to "buyLast" answers "tap" with "__buyLast_tap" if there is one. The copy's own id
+    // names no function; only its source's does.
+    if (component->componentAlias != source->componentAlias) fn = functionByAlias(lib, *component, event);
+    // With alias "buy", id 12 and event "tap", the source's "__buy_tap" is tried next and
+    // "__cpe12_tap" only if that finds nothing.
+    if (!fn) fn = functionByAlias(lib, *source, event);
+    if (!fn) fn = functionById(lib, *source, event);
     if (!fn || source == component) return fn;
     return base::Ref<ScriptFunction>(new ReboundFunction(fn, component->weak_from_this()));
 }
